The ending shows one thing at a time: the playable flight, the ranking, the credit lines and two pictures. Between any two of them, and again after the second picture, there is a short stretch where only the star field is drawn, so the screen visibly blinks. The frame that finally leaves for the title is bare as well. Every frame of the ending should show one of these parts, with no change to when each one starts. If the ending runs out on a frame where Space is also the last key, it should go back to the title once, not twice.

The ending's clock is `stageProgress`, which grows by `kEndingRate`, 18 units per second, and `UpdateEnding` copies it into `t` to decide what to draw. Each part has a range tested by `InBand`, which includes both of its ends. The flight covers 0 to 300, the ranking 301 to 500, the credits 501 to 700, the first picture 701 to 900 and the second 901 to 1100. The ending is over at 1101.

These ranges would meet if `t` were an integer, but it is a float that moves by a fraction of a unit on most frames. A value strictly between 300 and 301 satisfies none of the five tests. The same holds between 500 and 501, 700 and 701, 900 and 901, and 1100 and 1101. On such a frame `DrawStarField` has run and nothing else is drawn before `Present`. The comment above the constants even describes the gap, so the cause is plain.

At 60 frames per second each frame adds 0.3 units. Suppose `t` goes 299.9, 300.2, 300.5, 300.8, 301.1. Under the present lines the first frame shows the flight, the next three show bare stars, and the last shows the ranking. Three empty frames are a twentieth of a second, which the eye reads as a blink. With a long frame the clock can jump the whole gap, so whether the blink appears depends on the frame rate.

The gap after the flight costs more than a blink. `PlayableFrame` also moves things, the bombs among them, so while `t` is in that gap the ship disappears and the flight stands still just before the ranking comes up. Continuing the flight until 301 gives the player those few frames back. They can still act in them, and I accept that as the natural meaning of a flight that lasts until the ranking starts.

The exit has a related fault. When `t` reaches 1101, say 1101.2, no range holds it, so the frame draws only stars, is presented, and then the ending leaves. The switch to the title uses a transition over a captured picture, so it most likely captures bare stars instead of the second picture. Closing only the gap from 1100 to 1101 would leave this last frame empty, so the second picture must have no upper limit while the ending is still running.

The simplest repair would be to keep `InBand` and make its upper bound exclusive, with each end constant set to the next start. That works for the gaps, but it keeps two numbers for every boundary, and those numbers can drift apart again. It also needs a special case for the final frame. I prefer to store only the start of each part and let `BandAt` return the one band that a given `t` belongs to, with the second picture as the result once `t` is at least 901. Then a frame without a band cannot be written by accident.

I extend each part forward to the next start instead of pulling the next part back. The starts at 301, 501, 701 and 901 stay where they are, and every value that shows something today shows the same thing afterwards. At 300.0 it is still the flight, at 301.0 the ranking, and at 1100.0 the second picture. Only the values that drew nothing change. In the example above, 300.2, 300.5 and 300.8 now show the flight, and 1101.2 shows the second picture.

Drawing the chosen band becomes a switch in `ShowBand`. It sits after `PlayableFrame`, which it calls, and it can call `DrawRanking` before that function's definition because the header declares it. The credit loop and the picture call keep their coordinates: the credits start at row 180 with 20 pixels between lines, and both pictures are drawn from row `LayoutH() - 480` as 360 by 480 areas. The two pictures differ only in their object, so they share one small function. The star field is still drawn first, so it stays underneath.

The way out has two separate tests, one for `t >= kEndingOver` and one for Space as the last key. The comment there says outright that a frame meeting both runs the whole leave sequence twice. With `t` at 1101.2 and `lastKey` equal to `kVkSpace`, `LeaveForTitle` is called two times in a row. The second call repeats the resets and the switch for no gain. It is the same kind of fault at the end of the same timeline, because two conditions are treated as two events when they describe one.

Joining the tests with a logical or gives one call for that frame. With only one condition true the result is what it is now: 1101.2 without Space leaves once, and Space at 400.0 leaves once. Both tests still come after `Present` and the paced sleep, so the last picture is on the screen before anything is reset.

Three comments would become false and have to follow. The file's opening comment should say that the bands meet and that the last picture stays until the ending leaves. The timeline comment must drop the closed bands and the gaps. Its durations still hold, since 301 units take about 16.7 seconds and 200 units about 11. The remark about the double leave goes away with the double leave.

A test should run `UpdateEnding` with a frame time of zero and `stageProgress` set to chosen values, outside the state's first frame, which probably resets the clock. Values of 300.5, 500.5, 700.5, 900.5 and 1100.5 should each show the part that was already running, and 301, 501, 701 and 901 the new one. At 1101 the second picture should be drawn, and the ending should leave once even with Space as the last key. The existing tests call `DrawRanking` and `DrawStarField` directly, and both keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending state: each frame adds 18 per second to stageProgress and shows the band it
- * falls in, from the ship still flying, through the ranking, credits and two art pictures. After
- * the last band, or on Space, it returns to the title. The star field runs under every band; the
- * flyer groups move only inside PlayableFrame.
+ * falls in, from the ship still flying, through the ranking, credits and two art pictures. The
+ * bands meet without gaps, and the last picture stays up until the ending returns to the title,
+ * once, at the end of the timeline or on Space. The star field runs under every band; the flyer
+ * groups move only inside PlayableFrame.
  */
 #include "game/Ending.h"
 
@@ -54,22 +55,31 @@
 constexpr float kHeading270 = 4.7123890f;
 constexpr float kHeading280 = 4.8869219f;
 
-// The ending's timeline in units of 18 per second, bands closed.
+// The ending's timeline in units of 18 per second. Only the starts are kept: a band runs until the
+// next one starts, so the playable band lasts about 16.7 seconds and each later one about 11.
 constexpr float kEndingRate = 18.0f;
-// The closed bands leave one-unit gaps, so a t between 300 and 301 draws only stars; at 18 per
-// second the playable band lasts about 16.7 seconds and each later one about 11.
-constexpr float kPlayableEnd = 300.0f;
-constexpr float kRankingFrom = 301.0f, kRankingTo = 500.0f;
-constexpr float kCreditsFrom = 501.0f, kCreditsTo = 700.0f;
-constexpr float kArt1From = 701.0f, kArt1To = 900.0f;
-constexpr float kArt2From = 901.0f, kArt2To = 1100.0f;
+constexpr float kRankingFrom = 301.0f;
+constexpr float kCreditsFrom = 501.0f;
+constexpr float kArt1From = 701.0f;
+constexpr float kArt2From = 901.0f;
+// The frame that reaches this still shows the second picture, then the ending leaves.
 constexpr float kEndingOver = 1101.0f;
 // On reaching this the counter drops to 0, so the next frame counts 1 again and restarts the
 // ending tune.
 constexpr int32_t kFrameCounterWrap = 100999999;
 constexpr int32_t kLeaveTransition = 60;
 
-bool InBand(float t, float lo, float hi) { return lo <= t && t <= hi; }
+enum class EndingBand { kPlayable, kRanking, kCredits, kArt1, kArt2 };
+
+// Every t has exactly one band: 300.5 is still playable, 301 is the ranking, and the second
+// picture has no upper end.
+EndingBand BandAt(float t) {
+    if (t < kRankingFrom) return EndingBand::kPlayable;
+    if (t < kCreditsFrom) return EndingBand::kRanking;
+    if (t < kArt1From) return EndingBand::kCredits;
+    if (t < kArt2From) return EndingBand::kArt1;
+    return EndingBand::kArt2;
+}
 
 void MoveFlyer(EndingFlyer& f, float dt) {
     f.x = static_cast<float>(f.x + std::cos(double{f.angle}) * f.speed * dt);
@@ -112,6 +122,35 @@
     MoveEndingFlyersA();
     MoveEndingFlyersB();
     MoveBombs();
+}
+
+void DrawCredits() {
+    for (int i = 0; i < kCreditLineCount; ++i)
+        elDraw::PrintLine(LayoutOX() + 60, 180 + 20 * i, kCreditLines[i]);
+}
+
+void DrawArt(int32_t picture) {
+    elDraw::DrawObject(LayoutOX(), LayoutH() - 480, picture, 0, 0, 360, 480);
+}
+
+void ShowBand(EndingBand band) {
+    switch (band) {
+        case EndingBand::kPlayable:
+            PlayableFrame();
+            break;
+        case EndingBand::kRanking:
+            DrawRanking();
+            break;
+        case EndingBand::kCredits:
+            DrawCredits();
+            break;
+        case EndingBand::kArt1:
+            DrawArt(imgENDART1);
+            break;
+        case EndingBand::kArt2:
+            DrawArt(imgENDART2);
+            break;
+    }
 }
 
 }  // namespace
@@ -197,21 +236,10 @@
     ps.stageProgress += kEndingRate * GameFlow.dt;
     const float t = ps.stageProgress;
     DrawStarField(80, 80);
-    if (InBand(t, 0.0f, kPlayableEnd)) PlayableFrame();
-    if (InBand(t, kRankingFrom, kRankingTo)) DrawRanking();
-    if (InBand(t, kCreditsFrom, kCreditsTo)) {
-        for (int i = 0; i < kCreditLineCount; ++i)
-            elDraw::PrintLine(LayoutOX() + 60, 180 + 20 * i, kCreditLines[i]);
-    }
-    if (InBand(t, kArt1From, kArt1To))
-        elDraw::DrawObject(LayoutOX(), LayoutH() - 480, imgENDART1, 0, 0, 360, 480);
-    if (InBand(t, kArt2From, kArt2To))
-        elDraw::DrawObject(LayoutOX(), LayoutH() - 480, imgENDART2, 0, 0, 360, 480);
+    ShowBand(BandAt(t));
     elDraw::SetWaitVBlank(1);
     elDraw::Present();
     if (activeConfig->paced) elSystem::Sleep(10);
-    // Both ways out are tested on every frame: a frame that meets both runs
-    // the whole leave sequence twice.
-    if (t >= kEndingOver) LeaveForTitle();
-    if (InputState.lastKey == kVkSpace) LeaveForTitle();
-}
+    // A frame that meets both ways out still leaves once.
+    if (t >= kEndingOver || InputState.lastKey == kVkSpace) LeaveForTitle();
+}
